Short animations are hard to judge by eye, because actions always advance by the real frame time. Let whoever starts the program set the environment variable ENGINE_ACTION_SPEED, from 0.01 to 100, to play actions slower or faster: 0.25 means quarter speed. Unset or empty keeps today's speed. Any other value is reported in the log and also leaves the speed normal. Timers are not affected.

Today `update` hands `deltaSeconds` unchanged to `action->step`, so an action always moves at the pace of the frame clock. Someone who wants to look closely at a short fade or move has to change its duration in the code that creates it and change it back afterwards. Every action gets its time through this one `step` call, so a factor applied here reaches them all without touching any action class.

I read the factor from the environment because this is a setting for the person running the program, not for game code. A setter on the manager would enlarge its public interface and would still need something to call it. Scaling the delta earlier, in whatever calls `update`, would probably slow timers and other per-frame work too, and the aim is to watch the actions alone. `readActionSpeed` does the parsing, and `actionSpeed` keeps the result in a function-local static, so the environment is read once, when the first action steps. Changing the variable later in the same process therefore has no effect.

With a frame of 0.1 seconds, `step` receives 0.1 today whatever the environment holds. With ENGINE_ACTION_SPEED set to 0.25 it receives 0.025, so a one-second action needs about 40 such frames instead of about 10. With the variable unset or empty, the factor is exactly 1.0f, and multiplying by it leaves the delta as it was. Existing runs and tests keep their results as long as their environment does not set the variable.

Bad input needs some care. `strtof` stops at the first character it cannot use, so for "0.5x" the end pointer rests on the x and the value is refused. For "fast" nothing is converted, the end pointer stays at the first letter, and the same check catches it. The range comparison is written as a negated "within bounds", so NaN fails it along with infinity, zero and negative numbers. Zero is refused on purpose: it would leave timed actions running forever, and pausing a target already covers holding them still. The lower bound of 0.01 also keeps the scaled steps from becoming vanishingly small. A refused value produces one log line naming the variable, the text and the accepted range, and the speed stays normal. That line appears during the first step rather than at startup, which I accept because a run without actions has no use for it.

A test should run each setting in its own process, since the value is kept after the first step. It should use an action that records the delta it receives: 0.1 must arrive as 0.1 without the variable and as 0.025, within float rounding, with 0.25. The values "0", "0.5x" and "nan" should each give one error line and an unscaled 0.1, while the bounds 0.01 and 100 should be accepted.

@@ -12,8 +12,41 @@
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Slow or fast motion for looking at animations: ENGINE_ACTION_SPEED=0.25 plays the actions at a
+// quarter of their speed. Only actions are affected; timers keep the real frame time.
+constexpr const char* kActionSpeedVariable = "ENGINE_ACTION_SPEED";
+constexpr float kMinActionSpeed = 0.01f;
+constexpr float kMaxActionSpeed = 100.0f;
+
+float readActionSpeed()
+{
+    const char* text = std::getenv(kActionSpeedVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The range check is negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(speed >= kMinActionSpeed && speed <= kMaxActionSpeed)) {
+        log("[Error] -- action speed: %s is \"%s\", not a number from %g to %g, normal speed used",
+            kActionSpeedVariable, text, kMinActionSpeed, kMaxActionSpeed);
+        return 1.0f;
+    }
+    return speed;
+}
+
+// Read once, when the first action steps.
+float actionSpeed()
+{
+    static const float speed = readActionSpeed();
+    return speed;
+}
+
+} // namespace
 
 ActionManager& ActionManager::shared()
 {
@@ -161,7 +194,7 @@
         // stop this very action: keep both alive until the step returns.
         RefPtr<Action> action = entry.action;
         RefPtr<Node> target(entry.target);
-        action->step(deltaSeconds);
+        action->step(deltaSeconds * actionSpeed());
         // An action removed during its own step is dead by now and was stopped by kill(), so it is
         // not stopped again.
         if (!entry.dead && action->isDone()) {
